The fuzz target never builds the bodies the app sends to the panel: sign-in, registration, password reset, order creation, and opening or answering a ticket. These carry text typed by the user, so an escaping fault there would send a damaged request. Any fuzz input should also exercise these bodies, stopping when their two encodings differ or when an order without a coupon still carries the coupon key.

For every input, LLVMFuzzerTestOneInput runs checkFormatters and checkMappers and then hands the bytes to the JSON parser. None of these steps builds a request body. The header comment describes the target as following panel data on its way to a screen, and request bodies travel the other way, which is probably why they were left out. They deserve the same attention, because emails, passwords, coupon codes and ticket messages are free text, and both jsonfields::toJsonText and toJson can write them.

The request types have no fromJson, so a decode and round trip check cannot apply to them. What can be checked is that the text encoder writes a valid JSON object, and that this object equals the one toJson returns. One small template, checkRequest, does this for any body. A separate function, checkRequests, fills the bodies from the input. I considered taking the field values from parsed JSON objects instead, but then only inputs that happen to be valid JSON would reach the bodies. Using the raw bytes ahead of the parser lets any input count.

The comparison needs no exemption for lone surrogates. QString::fromUtf8 replaces malformed bytes, so the text is always well formed and both encoders can represent it exactly. The integer fields take up to eight leading bytes through memcpy, with the remaining bytes zero, so long inputs also reach negative and extreme values. An empty input is safe too, because constData is never null and zero bytes are copied. Two fields need special care. CreateOrderRequest leaves out its coupon key when no code is given, so I build it both with and without one and test the key's absence directly; agreement between the encoders would not reveal a null written by both. The registration body leaves inviteCode absent, so a null member is covered as well.

Take an input of a single double quote. At present it reaches the formatters, the mappers and the parser, but no request body. With the new checks, LoginRequest gets that character as both email and password, and its text must be {"email":"\"","password":"\""}. If the quote were not escaped, the text would fail to parse and the run would stop under the name LoginRequest. On a little-endian machine the same byte also gives 34 as the plan id and the ticket level. For an empty input the numbers are 0 and the texts are empty: the order with an empty coupon still has its coupon key, and the order without a coupon must not have it.

The target is itself the test, so the properties to pin down are the ones it now stops on. The comment above the early calls has to mention the request bodies, and so should the header. The added work per input is a handful of small encodings and parses, which I consider acceptable for a fuzz target, although its effect on throughput still has to be checked.

@@ -1,7 +1,8 @@
 // Arbitrary bytes through everything panel data meets before a screen shows
 // it: the JSON parser, every record decoder (objects and lists), both
 // encoders and the round trip through stored text, the derived values, the
-// formatters and the two error mappers.
+// formatters and the two error mappers. The request bodies sent to the panel
+// are filled from the same bytes and written by both encoders.
 //
 // Besides crashes and sanitizer findings, it stops on broken properties:
 // - a decoding failure is a FormatException and nothing else;
@@ -281,6 +282,41 @@
     CurrencyUtils::_addThousandsSeparator(QString::fromLatin1(reinterpret_cast<const char *>(data), qsizetype(size)));
 }
 
+// Request bodies are only written, never decoded, so the check is that both encoders agree.
+template <class T>
+void checkRequest(const T &request, const char *name)
+{
+    const QByteArray text = jsonfields::toJsonText(request);
+    QJsonParseError error;
+    const QJsonDocument fromText = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError || !fromText.isObject())
+        broken(name, "request text invalid: " + text);
+    if (fromText.object() != request.toJson())
+        broken(name, "text and object encoders differ: " + text);
+}
+
+void checkRequests(const QByteArray &input)
+{
+    // fromUtf8 leaves no lone surrogates, so the encoders can be compared for every input.
+    const QString text = QString::fromUtf8(input);
+    qint64 number = 0;
+    std::memcpy(&number, input.constData(), std::min(size_t(input.size()), sizeof number));
+
+    checkRequest(LoginRequest{.email = text, .password = text}, "LoginRequest");
+    // The absent invite code must come out as null from both encoders.
+    checkRequest(RegisterRequest{.email = text, .password = text, .emailCode = text, .inviteCode = std::nullopt},
+                 "RegisterRequest");
+    checkRequest(ForgotPasswordRequest{.email = text, .emailCode = text, .password = text}, "ForgotPasswordRequest");
+    checkRequest(CreateTicketRequest{.subject = text, .message = text, .level = number}, "CreateTicketRequest");
+    checkRequest(ReplyTicketRequest{.id = number, .message = text}, "ReplyTicketRequest");
+    checkRequest(CreateOrderRequest{.planId = number, .period = text, .couponCode = text}, "CreateOrderRequest");
+    // Without a coupon the key is left out, not written as null.
+    const CreateOrderRequest plain{.planId = number, .period = text, .couponCode = std::nullopt};
+    checkRequest(plain, "CreateOrderRequest without a coupon");
+    if (plain.toJson().contains(QLatin1String("coupon_code")))
+        broken("coupon key written without a coupon", input);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -295,10 +331,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
-    // The formatters and mappers run ahead of the parser, so inputs that are not JSON still
-    // exercise them.
+    // The formatters, mappers and request bodies run ahead of the parser, so inputs that are not
+    // JSON still exercise them.
     checkFormatters(data, size);
     checkMappers(input);
+    checkRequests(input);
 
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(input, &error);
